The bookkeeping for the kept shared memory segment in the screen grab is harder to follow than it needs to be. Whether a segment was replaced while in use is recorded twice, once as a flag and once by which segment is kept, and the choice between reusing and replacing is tangled into the grab itself. State it once and separate that choice, with grabs behaving as before.

`grabShared` does two jobs at present. Before it asks the server for pixels, it decides whether the segment in `cached` can serve again, and it does so by moving a local `segment` through several states: it starts as `cached`, becomes null when it is in use, too small or of another connection, is possibly filled by `attach`, and is then written back to `cached`. Along the way it sets `orphaned` on a segment that a picture still uses, so that `giveBack` knows to release it later.

That flag carries no information of its own. It is set only when `cached->inUse` is true, and a few lines further on `cached` is overwritten with whatever `attach` returned. From then on the old segment is orphaned exactly because it is no longer `cached`. `giveBack` can therefore compare the pointer with `cached` directly, and the two records cannot drift apart. The comparison would be unsafe if a picture could be given back on another thread between those steps, but `RootPicture` is documented as main thread only, and the flag had no protection against that either.

I move the choice into a helper, `segmentFor`, which returns early when the kept segment is free, large enough and on the same connection. Otherwise it releases the old segment if nobody uses it, and stores the result of `attach` in `cached`. The release still comes before the new attachment, so two full-size segments are not held at once without need. I considered giving `Segment` a reference count or shared ownership, but there is a single picture callback per grab, so that would add machinery where one comparison is enough.

Take a 1920 by 1080 screen, where `bytes` is 8294400. If the first picture is still held when a second grab starts, the present lines set `orphaned` on the first segment, attach a second one and keep that; when the first picture goes, `giveBack` sees the flag and releases its segment. With the new lines `cached` points to the second segment, so the first one differs from it and is released at the same moment. If the first picture is already gone, `inUse` is false and the size fits, so both versions hand back the same segment without attaching anything.

The case worth checking is a failed `attach` while the old segment is in use. `cached` then becomes null, which also differs from the old segment, so that segment is still released with its picture, and `grabShared` still returns a null image through its `if (!segment)` check. The existing test already takes a first and a second grab. What it should pin down is that the first picture keeps its pixels while the second is taken, and that a grab after both are dropped still succeeds.

@@ -35,7 +35,6 @@
     void* address = nullptr;
     std::size_t size = 0;
     bool inUse = false;
-    bool orphaned = false;  // replaced while in use: goes when its picture goes
 };
 
 void release(Segment* segment) {
@@ -67,26 +66,30 @@
     return segment;
 }
 
+// The segment kept for the next grab. Any other one that is in use was replaced here and goes
+// when its picture goes.
 Segment* cached = nullptr;
 
 void giveBack(void* info) {
     auto* segment = static_cast<Segment*>(info);
     segment->inUse = false;
-    if (segment->orphaned) release(segment);
+    if (segment != cached) release(segment);
+}
+
+// The kept segment if it is free and fits, otherwise a new one that is kept in its place; null
+// when that cannot be attached.
+Segment* segmentFor(xcb_connection_t* c, std::size_t bytes) {
+    if (cached && !cached->inUse && cached->size >= bytes && cached->connection == c) return cached;
+    // One that is still shown elsewhere is left to giveBack().
+    if (cached && !cached->inUse) release(cached);
+    cached = attach(c, bytes);
+    return cached;
 }
 
 QImage grabShared(xcb_connection_t* c, xcb_screen_t* screen) {
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    Segment* segment = cached;
-    if (segment && (segment->inUse || segment->size < bytes || segment->connection != c)) {
-        // Still shown elsewhere or too small: a new one; the old one goes when it is free.
-        if (segment->inUse) segment->orphaned = true;
-        else release(segment);
-        segment = nullptr;
-    }
-    if (!segment) segment = attach(c, bytes);
-    cached = segment;
+    Segment* segment = segmentFor(c, bytes);
     if (!segment) return {};
     xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
         c, xcb_shm_get_image(c, screen->root, 0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
